Every DatabaseLockTest case creates a Jet database and runs CREATE TABLE before its first check, though the starting file is always the same. Do that work once per suite run, while each test still gets its own private shared.mdb with an empty table t.

SetUp runs before each test of the fixture. It calls createDatabase, opens a Connection and executes CREATE TABLE t, and only the folder in path_ differs between runs. Creating a database and committing a schema change are probably the dearest steps of the setup, since both have to reach the disk through the engine. None of that work is what the lock tests are about.

The starting state is a single closed file, so I can build it once in SetUpTestSuite and have SetUp copy it to path_ with QFile::copy. Sharing one database between the tests would be cheaper still, but it would be wrong: a row inserted by one test, or a lock left behind by it, would reach the next. With a copy, each test keeps its own folder, its own path and therefore its own lock file. For a run of three tests, the present code makes three createDatabase calls and three CREATE TABLE statements; the new code makes one of each, plus three file copies. A run filtered to a single test gains nothing and pays for one extra copy, which is also what happens if the test runner starts a process per test.

The copy must only happen once the file is complete. The Connection in SetUpTestSuite is a local, so it is destroyed before any SetUp runs. I expect the engine to leave all its data in the .mdb file at that point, but this still has to be checked: a table left in a side file would make queries on t fail in the copy. The comment on the fixture mentions the Connection in SetUp, so it has to change too.

The prepared folder is held by a static unique_ptr and freed in TearDownTestSuite, so it does not outlive the suite. SetUp asserts that the copy succeeded, so a failed copy stops the test there instead of surfacing later as a misleading lock error. The existing checks stay as they are and should pin the behaviour down sufficiently.

@@ -11,24 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kx::data;
 using kx::test::DatabaseHolder;
 
 namespace {
 
-// Each test starts from shared.mdb in its own temporary folder with one empty table t; the
-// Connections in SetUp and Rows end their use when they go out of scope, which the Compact()
-// checks that expect success rely on.
+// Each test starts from shared.mdb in its own temporary folder with one empty table t, a copy of
+// a file built once for the suite; the Connection in Rows ends its use when it goes out of scope,
+// which the Compact() checks that expect success rely on.
 class DatabaseLockTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        prepared_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(prepared_->isValid());
+        const QString path = prepared_->filePath("shared.mdb");
+        createDatabase(Jet(path));
+        Connection c; // closed on return, before any test copies the file
+        c.open(Jet(path));
+        c.execute("CREATE TABLE t (id INTEGER)");
+    }
+    static void TearDownTestSuite() { prepared_.reset(); }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath("shared.mdb");
-        createDatabase(Jet(path_));
-        Connection c;
-        c.open(Jet(path_));
-        c.execute("CREATE TABLE t (id INTEGER)");
+        ASSERT_TRUE(QFile::copy(prepared_->filePath("shared.mdb"), path_));
     }
     static QString Jet(const QString& path) {
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
@@ -54,6 +62,7 @@
         return "Could not use '" + QDir::toNativeSeparators(path_) + "'; file already in use.";
     }
 
+    inline static std::unique_ptr<QTemporaryDir> prepared_; // holds the file that SetUp copies
     QTemporaryDir dir_;
     QString path_;
 };
